The damaged-queue test reads recipients, streams and attached files from whatever still opens, but it throws away what it reads. Nothing shows that the same reading finds anything in an undamaged queue, so the test could pass while returning empty or wrong contents. We want proof that the intact queue file, read the same way, gives back every saved message with its recipients, stream and file, and that the message list finds the right number. In damaged queues, recipient text should actually be read, and a stream that ends without error should have delivered its full stored size.

`Exercise` writes some bytes as a queue file, opens it and reads each message that opens. Its checks concern statuses: a call must succeed or give one of a few accepted errors. That suits a damaged file, where nobody can say in advance which message survives. The weakness is that the values behind those statuses go unused, so a clean status counts as a good read even when the data is missing or wrong.

Recipients show this most plainly. The loop fills a `recip_info_t` through `WQSGetRecipient`, checks for `NOERROR` and drops the structure. The pointers in it lead into the message's loaded lists, and the test never reads the bytes they point to. A length that runs past its list would go unnoticed here, even under a memory checker, because only the library has touched the text. The comment at the top of the test rules out reads past any value, so the test should read that text itself.

The stream loop has the same gap. Each call to `WQSGetDataStreamBlock` overwrites `buf` and `got`, and the loop ends on an error or on `WQS_DSB_END`. Suppose the first call returned `NOERROR`, set the flag to `WQS_DSB_END` and left `got` at 0. Today the loop stops, `st` is `NOERROR` and the check passes with no data delivered. With the new check, the 0 collected bytes are compared with the size that `WQSGetSizeOfDataStreamBlock` reports, and a stream of 150000 bytes fails.

The largest gap is that there is no control case. A message that does not open is skipped with `continue` after its status is accepted, and `ERR_ITEM_NOT_FOUND` is one of the accepted statuses. The list check also accepts `ERR_WQS_NO_MESSAGES`. Both are right for a damaged file. However, if the reading code asked for the wrong things, the damage sweep would look just as healthy. Running the same reader over the intact bytes in `whole_` is what gives the sweep its meaning.

I therefore keep one reader and let it report what it read. `Exercise` gets an optional `ReadBack` pointer that defaults to `nullptr`, so calls with two arguments compile and behave as before apart from the sharper checks. A separate strict reader for the intact queue would be the other way, but it would prove something about itself and not about the code the damage runs use. A flag that turned every accepted status into a strict one would spread conditions through the function. Comparing contents afterwards covers the same ground, because a failed open or read leaves something missing.

Each message read becomes a `Contents` value: its recipients as text, its stream as one string, and its files as name plus bytes. For an extended message a recipient is the name, the next hop and the PO joined by a bar, while for a simple one it is the name alone. I decide this from `h.info.wMsgType` when reading and do not assume anything about the next hop of a simple message. The strings are built in damaged runs too, so the recipient text is read there as well.

The expected side is `Made(i)`, which states what message `i` should hold. It has to follow the same rules as `MakeQueue`: odd messages are extended, every third has a stream of three 50000-byte pieces, and every message with `i % 4 == 1` has a 5000-byte file called `a.txt`. Stating these rules next to `MakeQueue` leaves the saving code alone and gives an expectation that does not pass through it. The cost is that a later change to the saved messages must be made in both places, but the new test fails if one is forgotten.

Message 9 uses every part. It is extended and has two recipients, because `1 + 9 % 4` is 2, and it has both a stream and a file. The present reader probably gets its stream as 70000, 70000 and 10000 bytes, given the 70000-byte buffer, and keeps none of them. The new reader joins them into 150000 bytes, which must equal three copies of `Pattern(50000, 9)`. Message 0 is the simple counterpart: one recipient as a bare name, a stream of the same size and no file.

Attached files need more care than the other two. `WQSGetFileBlockData` hands back a memory block without its size, and the only length at hand is `dwLength` in the message's own file table. In a damaged queue that table may not match the block, so copying by it could make the test itself read too far. For that reason the bytes are copied only when `read` is given, and the comment on `Exercise` says that this is for an undamaged queue only. The block is unlocked after the copy and then freed as before.

The stream size check runs in damaged queues as well. The store's contract is that opening a stream refuses a table whose pieces do not add up to its total, and that a piece shorter than the table says gives `ERR_WQS_CORRUPT`. Reaching `WQS_DSB_END` with `NOERROR` should therefore mean that the whole stored size was delivered. I do not compare the bytes themselves in a damaged queue, because a junk page could probably change stream data without any status showing it.

`got` also needs a bound now that it controls a copy out of `buf`. A value above the buffer size would be a library fault, so it is checked with `EXPECT_LE`. The append is then capped with `std::min`, so that such a fault shows up as a failed check and not as a crash inside the test. This is why `<algorithm>` is included. Nothing is appended when the call fails, since `got` may then mean nothing.

The new test pins down the list length too. Messages 0, 3, 6 and 9 are the ones with status 11, so the formula `WQMsgStatus = 11` should list 4. That relies on `MakeQueue` giving status 11 to every third message, which is the same rule as for streams. The test also requires 12 saved ids and as many messages read back before it compares them by position, so a queue that was only half built cannot pass by matching itself.

Failure output deserves a thought, because gtest prints both operands of a failed `EXPECT_EQ`. That is useful for recipients, which are short. For a stream of 150000 bytes of pattern it would bury the message, so streams and files are compared inside `EXPECT_TRUE`, with sizes or counts as the explanation. `SCOPED_TRACE` names the message. The new test stands apart from the damage test, so a broken reader shows as a failure on the intact queue and is not mistaken for a problem with one damaged page.

@@ -1,7 +1,9 @@
 // A queue file cut short or with a damaged page: the queue open and the
 // message open give a STATUS, never a crash, and a message that opens
 // reads whole (recipients, stream, file blocks) without a read past any
-// value.  No memory block may stay behind.
+// value.  No memory block may stay behind.  The undamaged file, read the
+// same way, gives back what was saved.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,34 @@
 
 class DamagedQueueTest : public CoreTest {
  protected:
+  // What one message holds: a recipient is its name, in an extended message
+  // followed by next hop and PO; a file is its name and its bytes.
+  struct Contents {
+    std::vector<std::string> recips, files;
+    std::string stream;
+  };
+
+  // What reading a queue gave: the length of its message list and the
+  // messages that opened, in the order they were saved.
+  struct ReadBack {
+    WORD listed = 0;
+    std::vector<Contents> messages;
+  };
+
+  // The contents MakeQueue gives message `i`; keep the two in step.
+  static Contents Made(int i) {
+    Contents c;
+    for (const Recip& r : MakeRecips(1 + i % 4, 0, i)) {
+      c.recips.push_back(i % 2 ? r.name + "|" + r.nextHop + "|" + r.po
+                               : r.name);
+    }
+    const Bytes data = Pattern(50000, i);
+    const std::string piece(data.begin(), data.end());
+    if (i % 3 == 0) c.stream = piece + piece + piece;
+    if (i % 4 == 1) c.files.push_back("a.txt|" + piece.substr(0, 5000));
+    return c;
+  }
+
   // Simple and extended messages; every third with a stream of several
   // pieces, every fourth with an attached file.
   void MakeQueue() {
@@ -55,8 +85,10 @@
   }
 
   // Writes `bytes` as queue `name`, then opens it and every message,
-  // reading whatever opens.  Returns the status of the queue open.
-  STATUS Exercise(const std::string& name, const std::string& bytes) {
+  // reading whatever opens.  Returns the status of the queue open.  `read`,
+  // for an undamaged queue only, gets what was read.
+  STATUS Exercise(const std::string& name, const std::string& bytes,
+                  ReadBack* read = nullptr) {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
     queue_descriptor_t qd{};
     snprintf(qd.szQueueName, sizeof qd.szQueueName, "%s", Path(name).c_str());
@@ -72,6 +104,7 @@
                           &list, &count);
     EXPECT_TRUE(st == NOERROR || st == ERR_DB_CORRUPT ||
                 st == ERR_WQS_NO_MESSAGES) << "message list gave " << st;
+    if (read != nullptr && st == NOERROR) read->listed = count;
     EXPECT_EQ(st == NOERROR ? WQSCloseMsgList(&list) : NOERROR, NOERROR);
     for (NOTEID id : ids_) {
       msg_handle_t h;
@@ -82,9 +115,16 @@
                     st == ERR_ITEM_NOT_FOUND) << "message " << id << ": " << st;
         continue;
       }
+      Contents c;
       for (WORD r = 0; r < h.info.user.wNumRecip; ++r) {
         recip_info_t ri{};
         EXPECT_EQ(WQSGetRecipient(&h, r, &ri), NOERROR);
+        std::string recip(ri.pName, ri.wNameLen);
+        if (h.info.wMsgType == WQS_MSG_EXTENDED) {
+          recip += "|" + std::string(ri.pNextHop, ri.wNextHopLen) + "|" +
+                   std::string(ri.pPOName, ri.wPONameLen);
+        }
+        c.recips.push_back(recip);
       }
       data_stream_block_t s;
       if (WQSOpenDataStreamBlock(&h, "Body", &s) == NOERROR) {
@@ -93,8 +133,15 @@
         DWORD got = 0;
         do {
           st = WQSGetDataStreamBlock(&h, &s, &flag, buf.data(), 70000, &got);
+          if (st == NOERROR) {
+            EXPECT_LE(got, buf.size());
+            c.stream.append(buf.data(), std::min<size_t>(got, buf.size()));
+          }
         } while (st == NOERROR && flag != WQS_DSB_END);
         EXPECT_TRUE(st == NOERROR || st == ERR_WQS_CORRUPT) << st;
+        if (st == NOERROR) {
+          EXPECT_EQ(c.stream.size(), WQSGetSizeOfDataStreamBlock(&s));
+        }
         EXPECT_EQ(WQSCloseDataStreamBlock(&s), NOERROR);
       }
       for (WORD k = 0; k < WQSGetNumFileBlocks(&h); ++k) {
@@ -107,8 +154,16 @@
         EXPECT_TRUE(st == NOERROR || st == ERR_DB_CORRUPT ||
                     st == ERR_OBJECT_NOT_FOUND || st == ERR_OBJECT_RANGE)
             << "file block gave " << st;
+        if (st == NOERROR && read != nullptr) {
+          // Only an undamaged table is sure to tell the block's length.
+          c.files.push_back(
+              std::string(fd->fileName, fd->wNameLen) + "|" +
+              std::string((const char*)OSLockObject(data), fb->dwLength));
+          OSUnlockObject(data);
+        }
         if (st == NOERROR) OSMemFree(data);
       }
+      if (read != nullptr) read->messages.push_back(c);
       EXPECT_EQ(WQSCloseMsg(&h), NOERROR);
     }
     EXPECT_EQ(WQSCloseQueueForRead(&q), NOERROR);
@@ -118,6 +173,28 @@
   std::vector<NOTEID> ids_;
   std::string whole_;
 };
+
+// The reading that the damaged queues go through finds everything in the
+// undamaged one.
+TEST_F(DamagedQueueTest, WholeQueueReadsBackAsSaved) {
+  MakeQueue();
+  ASSERT_EQ(ids_.size(), 12u);
+  ReadBack read;
+  ASSERT_EQ(Exercise("whole.qds", whole_, &read), NOERROR);
+  EXPECT_EQ(read.listed, 4);  // messages 0, 3, 6 and 9
+  ASSERT_EQ(read.messages.size(), ids_.size());
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Contents& got = read.messages[i];
+    const Contents want = Made((int)i);
+    EXPECT_EQ(got.recips, want.recips);
+    // EXPECT_TRUE, so that a mismatch does not print all the bytes.
+    EXPECT_TRUE(got.stream == want.stream)
+        << got.stream.size() << " bytes for " << want.stream.size();
+    EXPECT_TRUE(got.files == want.files)
+        << got.files.size() << " files for " << want.files.size();
+  }
+}
 
 TEST_F(DamagedQueueTest, CutOrDamagedQueueGivesAStatus) {
   MakeQueue();
